A raster picture of a seal says nothing about itself except its resolution. It has no title, and its physical size can only be estimated from whole pixels and a rounded resolution, which is noticeably off at a low dpi. Raster pictures should carry the seal picture title, and a short English description with the requested millimetres and dpi, as the standard PNG Title and Description texts.

In rasterPicture, the only metadata set on the image is setDotsPerMeterX and setDotsPerMeterY, both from dotsPerMetre, which std::lround turns into a whole number. After that the image is filled and painted. The millimetres and dpi that the caller asked for are not kept anywhere in the image. Anyone who opens the saved picture later has to divide pixels by dots per metre to get a size, and the picture has no title at all.

That division is not exact, because both numbers are rounded. Take a 16 mm side at 10 dpi. The exact resolution is about 393.7 dots per metre, which becomes 394, and the side needs about 6.3 pixels, so it probably ends up as 6. Six pixels at 394 dots per metre give about 15.2 mm instead of 16 mm. At 600 dpi the error is small, but the result is still an estimate. The pixel grid and the resolution field cannot be made finer without changing the picture, so the requested size has to be stored separately.

QImage::setText suits this, because QImage embeds such texts when it saves to a format that supports them, and PNG defines Title and Description as standard keywords. Setting them where the image is made is better than doing it in pngBytes, which receives only a QImage and no longer knows the requested millimetres or dpi. For the title I reuse pictureTitle from SealPictureTexts in English, so the wording stays in one place. The description is in English too, because a file's metadata should not depend on the language of the person who made it.

For a 16 by 16 mm picture at 600 dpi, image.text("Description") is empty today and becomes "16 x 16 mm at 600 dpi". The size is a QSizeF, so a side can be fractional. I round each side to a hundredth of a millimetre and let QString::number drop trailing zeros: 13.5 stays "13.5", and 15.875 becomes "15.88". QString::number ignores the locale, so the decimal separator is always a point. The texts are set after the branch that returns a null image, so that result stays as it is. They are also set before the QPainter is opened, so the image is not modified behind an active painter.

The pixels, the background and the dots per metre do not change, but the encoded PNG bytes do, and they grow slightly. This includes the image/png data that the clipboard code gets by passing its raster picture to pngBytes. A test that compares stored PNG bytes would notice, so that still has to be checked. A new test should encode a picture with pngBytes, read it back, and pin both texts for a whole size and a fractional one. It should also pin that the resolution is the same as before.

@@ -25,6 +25,26 @@
 constexpr double pdfPixelsPerPoint = pdfResolution / 72.0;
 constexpr double metresPerInch = 0.0254;
 constexpr double pointsPerMillimetre = 72 / 25.4;
+
+// A side of a picture as its description gives it: to the hundredth of a millimetre,
+// as precisely as an SVG picture holds it, without trailing zeros ("16", "13.5").
+QString millimetresText(double side) {
+    const double hundredths = std::round(side * svgUnitsPerMillimetre);
+    return QString::number(hundredths / svgUnitsPerMillimetre);
+}
+
+// Gives a raster picture the title that the SVG and PDF pictures carry too, and the
+// size it was asked for: whole pixels and whole dots per metre only come near that
+// size. The keys are the standard PNG keywords; the texts are English in every
+// language, like the title.
+void describeRaster(QImage& image, QSizeF millimetres, int dpi) {
+    image.setText(QStringLiteral("Title"),
+                  SealPictureTexts::of(Language::English).pictureTitle);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1 x %2 mm at %3 dpi")
+                      .arg(millimetresText(millimetres.width()),
+                           millimetresText(millimetres.height()), QString::number(dpi)));
+}
 
 // Qt writes no preserveAspectRatio, so viewers fit the square view box into the
 // picture as a centred square (an oval seal became a circle). "none" stretches it over
@@ -71,6 +91,7 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / metresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    describeRaster(image, millimetres, dpi);
     image.fill(background);
     {
         QPainter painter(&image);
